The recorder's save path has its own copies of logic that the other settings already have. Its read repeats the port call and the text buffer limit, its write spells out its section and key a second time, and the folder and file-name helpers each look for the last separator on their own. A change to one copy can miss the other, and then the path is read differently from how it is written, or split inconsistently. Please give each of these rules a single home. Stored values, defaults and results must stay exactly as they are.

The save path is an ordinary text setting in every respect but one: its default depends on the system drive, so it cannot be a constant like the others. Because of that one difference, `ReadSavePath` calls `m_profiles.GetString` itself, with `kRecorderProfile`, `kSavePathSection`, `kSavePathKey` and `ports::kTextBufferUnits` written out. `WriteSavePath` names the same file, section and key again in its own `WriteString` call. Nothing ties the two together, so a slip in one of them would make the program write one entry and read another.

The buffer limit matters in the same way. The comment in `ReadSavePath` says that the limit of the other texts applies here too, and that `PrepareSaveFolder` refuses longer paths for that reason. Today this holds only because the same constant is passed in a second place. If the save path goes through `Read` for a `TextSetting`, the limit applies by construction, and the comment describes a consequence instead of a convention.

The splitting helpers have a similar weakness. `SaveFolderOf` and `SaveFileNameOf` both call `find_last_of(kSeparators)` and both handle a missing separator, each in its own way. The settings editor takes the file name and the folder from the same save path, and later writes the folder text followed by that name. The two halves therefore have to come from the same cut. I want one function that finds the separator and returns both parts, with the two public helpers each picking one of them.

For the setting itself, `TextSetting` is already the right type. It holds the file, section, key and default as views, so a small file-local function can build one for the save path from whatever default the caller supplies. Adding a private member to the class would mean changing its declaration for something only these function bodies need. A constant with an empty default would be worse, because it would invite someone to read the save path without the drive. A function that takes the default makes the dependency plain, and the write can leave it out because a write never looks at the default.

The views bring one lifetime question. `DefaultSavePath` returns a string by value, and the `TextSetting` only refers to it. Passing the temporary directly inside the same full expression would be safe, but it would become a dangling view as soon as somebody stored the setting in a variable. I keep the default in a named local that outlives the call to `Read`, and I say why in the comment. `Read` returns an owned string, so nothing refers to the local after the function ends.

The integer `Write` belongs to the same clean-up. It turns the number into digits and then repeats the port call that the text overload makes. Handing the digits to that overload leaves a single `WriteString` call for settings. The setting built for this has an empty default, which has no effect on a write. Overload resolution is unambiguous, because the argument is explicitly a `TextSetting` and no conversion leads from it to an `IntSetting`. Writing -5 still stores the text "-5" under the same file, section and key.

The split has to keep its edge cases exactly. For "/kestro.mp4" the last separator is at index 0. The present code keeps one character, so the folder is "/", and the name starts at index 1, which gives "kestro.mp4". The shared function uses the same two expressions and returns the same pair. For "kestro.mp4" there is no separator: today the folder is empty and the name is the whole value, and the shared function returns an empty view and the input itself. For "/a/b/" the last separator is at index 4, so the folder is "/a/b" and the name is empty, because `substr` accepts a start equal to the size.

The parts can be views into the argument, since `SaveFolderOf` and `SaveFileNameOf` copy the part they need into a `std::u16string` before they return. No view leaves these functions, so callers keep getting owned strings. The public signatures stay as they are, and no caller has to change. I leave the splitting rules alone even where one could argue about them, because the editor builds its shown folder from their result.

Since results must not change, the tests should pin down what already holds. Splitting is worth checking with the three values above, taking both halves of each. A save path written and read back should come out equal, and with no stored entry the default for the given drive should appear. A stored value of 100 units should come back as at most 99, which confirms that the limit still reaches the save path. A negative integer written and then read back covers the shorter integer write.

@@ -1,6 +1,8 @@
 /*
  * Passes each settings access to the profiles port, resolving the file name against the
- * installation folder on the way. Also holds the helpers that split a save path and convert
+ * installation folder on the way. Every write, and every read of a text, goes through the
+ * TextSetting overloads of Write and Read, the save path included. Also holds the helpers that
+ * split a save path and convert
  * between paths and UTF-16 text.
  */
 #include "SettingsFiles.h"
@@ -11,6 +13,34 @@
 #include "protocol/KeyNames.h"
 
 namespace settings {
+
+namespace {
+
+// The save path as a text setting. Its default depends on the system drive, so a reader passes
+// one in; a write never looks at it. The setting only views the default, which has to outlive it.
+TextSetting SavePathSetting(std::u16string_view defaultValue = {}) {
+    return {kRecorderProfile, kSavePathSection, kSavePathKey, defaultValue};
+}
+
+// The two parts of a "SavePath" value, as views into it.
+struct SavePathParts {
+    std::u16string_view folder;
+    std::u16string_view fileName;
+};
+
+// Cuts the value at its last separator. Without one, the whole value is the file name.
+SavePathParts SplitSavePath(std::u16string_view savePath) {
+    const auto slash = savePath.find_last_of(kSeparators);
+    if (slash == std::u16string_view::npos) return {{}, savePath};
+    // In "/a/b.mp4" the last separator is at 2, giving "/a"; at 0 one character is kept, since an
+    // empty result would lose the root.
+    const auto folder = savePath.substr(0, slash == 0 ? 1 : slash);
+    // A value ending in a separator gives an empty name, as substr accepts a start equal to the
+    // size.
+    return {folder, savePath.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::filesystem::path Installation::GuidePicture(int number) const {
     return File("VKS/DIRECT/" + std::to_string(number) + ".jpg");
@@ -24,8 +54,7 @@
     // The digits and a possible minus sign are ASCII, so widening them one char at a time gives
     // correct UTF-16.
     const std::string digits = std::to_string(value);
-    m_profiles.WriteString(FileOf(setting.file), setting.section, setting.key,
-                           std::u16string(digits.begin(), digits.end()));
+    Write(TextSetting{setting.file, setting.section, setting.key, {}}, std::u16string(digits.begin(), digits.end()));
 }
 
 std::u16string SettingsFiles::Read(const TextSetting& setting) const {
@@ -38,14 +67,15 @@
 }
 
 std::u16string SettingsFiles::ReadSavePath(const std::filesystem::path& systemDrive) const {
-    // The default is built on each call because it depends on the drive. The buffer limit of the
-    // other texts applies here too, which is why PrepareSaveFolder refuses longer paths.
-    return m_profiles.GetString(FileOf(kRecorderProfile), kSavePathSection, kSavePathKey, DefaultSavePath(systemDrive),
-                                ports::kTextBufferUnits);
+    // The default is built on each call because it depends on the drive, and kept in a local
+    // because the setting only views it. The buffer limit of the other texts applies here too,
+    // which is why PrepareSaveFolder refuses longer paths.
+    const std::u16string defaultPath = DefaultSavePath(systemDrive);
+    return Read(SavePathSetting(defaultPath));
 }
 
 void SettingsFiles::WriteSavePath(std::u16string_view value) const {
-    m_profiles.WriteString(FileOf(kRecorderProfile), kSavePathSection, kSavePathKey, value);
+    Write(SavePathSetting(), value);
 }
 
 int SettingsFiles::ReadStartHotkey() const { return protocol::ParseHotkeyValue(Read(kStartStreamHotkey)); }
@@ -57,18 +87,11 @@
 }
 
 std::u16string SaveFolderOf(std::u16string_view savePath) {
-    const auto slash = savePath.find_last_of(kSeparators);
-    if (slash == std::u16string_view::npos) return {};
-    // In "/a/b.mp4" the last separator is at 2, giving "/a"; at 0 one character is kept, since an
-    // empty result would lose the root.
-    return std::u16string(savePath.substr(0, slash == 0 ? 1 : slash));
+    return std::u16string(SplitSavePath(savePath).folder);
 }
 
 std::u16string SaveFileNameOf(std::u16string_view savePath) {
-    const auto slash = savePath.find_last_of(kSeparators);
-    // A value ending in a separator gives an empty name, as substr accepts a start equal to the
-    // size.
-    return std::u16string(slash == std::u16string_view::npos ? savePath : savePath.substr(slash + 1));
+    return std::u16string(SplitSavePath(savePath).fileName);
 }
 
 std::filesystem::path PathOf(std::u16string_view text) {
